The tests of rate_graph and rate_graphs on three variables check only a few networks, and each is judged by the sum of its local scores. Most choices of parents for a variable are therefore never looked up, and a wrong record could go unnoticed. Both programs should be tested on every possible parent set of each of the three variables, with a failure that points to the lookup at fault. For rate_graphs the networks should also follow one another within a single run, because a lookup must not depend on the network rated before it.

The score files in these tests are built so that record p of variable i holds -(100 i + p + 0.25), and the comment there says that every lookup is told apart by its value. That holds for one lookup, but the programs print only the sum for a whole network. The expected -304.750 for network a tells me that three local scores were added and that their record numbers add up to 4. Records 1 and 3 give that sum, and so would records 2 and 2. The expected -100.500 for network b is record 0 of variable 0 plus record 0 of variable 1.

The part that can go wrong is the step from a parent varset to a record number. A variable is never its own parent, so its bit has to be left out of the varset and the higher bits have to close the gap. For variable 2 of three the varset already is the record number. For variable 0 every varset shifts down by one bit. Variable 1 is the interesting one, because bit 0 stays where it is while bit 2 moves down to bit 1. I want all of these cases checked on files small enough to work out by hand.

The clearest input is a network in which one variable has parents and the other two have none. The two others then contribute their record 0, so the network with no parents at all scores -0.25 - 100.25 - 200.25 = -300.75, and each step to the next record of the varying variable lowers the score by exactly 1. The fraction of the printed score stays .750 and the integer part names the record. Such a network also cannot contain a cycle, so the expectation does not rest on how the programs treat cyclic networks.

Take variable 1 with parents 0 and 2, which is the network 0, 5, 0. Leaving bit 1 out of varset 5 gives record 3, so the score is -0.25 - 103.25 - 200.25 and the line is -303.750. If a program dropped bit 0 instead, it would read record 2 and print -302.750. Variable 1 with parent 2 alone is varset 4, hence record 2 and -302.750. The sums expected today for networks a and b do not test either lookup on its own. With the new cases each of them has a line of its own to match.

I do not want the test to repeat the bit arithmetic, since a mistake made in both places would cancel out. single_family_networks instead walks the varsets 0 to 7 in increasing order, skips those that contain the variable itself, and counts the ones that remain. Closing the gap preserves the order of the varsets, so the count is the record number. That yields four networks for each variable and twelve in total. The network without parents occurs three times among them, which is harmless and keeps the loop free of a special case.

An alternative is to write out a handful of further networks as literals beside a and b. That would be shorter, but it leaves the reader to work out which parent sets are still missing. Another is to give several variables parents at once, which brings back the ambiguity of the sum. A helper that returns each network together with its score line serves both tests, and it needs only std::pair, for which I include the utility header.

For rate_graph each network is written to x and rated through the existing rate lambda, and the network text goes into the failure message so that the faulty varset is visible at once. The file x is overwritten by the empty network straight afterwards, so the cases that follow keep their input.

For rate_graphs all twelve networks go into one list and one run. The program probably keeps its score files open between networks, so this also checks that each lookup finds its own record, including the return from record 3 to record 0 when the next variable takes its turn. I compare standard output and standard error together, as the neighbouring checks do, so that a stray message fails the test as well. The next check writes the list file afresh and is not affected.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -9,6 +10,29 @@
 using namespace testutil;
 
 namespace {
+
+// Networks on the score files of three_variables() below: every parent set
+// of one variable while the other two have no parents, each network with the
+// line that is its score.  The varsets without variable i, in increasing
+// order, are records 0, 1, 2, 3 of variable i.
+std::vector<std::pair<std::string, std::string>> single_family_networks()
+{
+    std::vector<std::pair<std::string, std::string>> networks;
+    for (int i = 0; i < 3; ++i) {
+        int record = 0;
+        for (int varset = 0; varset < 8; ++varset) {
+            if (((varset >> i) & 1) != 0)
+                continue;
+            std::string net;
+            for (int k = 0; k < 3; ++k)
+                net += std::to_string(k == i ? varset : 0) + "\n";
+            // No parents at all: -300.75; each further record is 1 less.
+            networks.push_back({net, "-" + std::to_string(300 + record) + ".750\n"});
+            ++record;
+        }
+    }
+    return networks;
+}
 
 // Three variables; record p of variable i is -(100 i + p + 0.25), so every
 // lookup is told apart by its value.
@@ -39,6 +63,10 @@
     auto rate = [&](const std::string &net) { return run("rate_graph", {"-", d}, d + "/" + net); };
     EXPECT_EQ(run("rate_graph", {d + "/a", d}).out, "-304.750\n");
     EXPECT_EQ(rate("b").out, "-100.500\n");
+    for (const auto &[net, score] : single_family_networks()) {
+        write_file(d + "/x", net);
+        EXPECT_EQ(rate("x").out, score) << net;
+    }
     write_file(d + "/x", "");
     EXPECT_EQ(rate("x").out, "0.000\n");
     write_file(d + "/x", "0\n3\n");       // variable 1 has itself as a parent
@@ -88,6 +116,20 @@
     EXPECT_EQ(r.out + r.err, "0.000\n-304.750\n-100.500\n-304.750\n");
     r = rate("-\n" + d + "/b\n", d + "/a");   // a network on standard input first
     EXPECT_EQ(r.out + r.err, "-304.750\n-100.500\n");
+
+    // Every parent set of each variable in one run: a lookup does not depend
+    // on the networks rated before it.
+    std::string paths, scores;
+    int count = 0;
+    for (const auto &[net, score] : single_family_networks()) {
+        std::string path = d + "/net" + std::to_string(count++);
+        write_file(path, net);
+        paths += path + "\n";
+        scores += score;
+    }
+    r = rate(paths);
+    EXPECT_EQ(r.out + r.err, scores);
+
     write_file(d + "/list", d + "/a\n");
     EXPECT_EQ(run("rate_graphs", {"-", d}, d + "/list").out, "-304.750\n");
     r = rate("");
